The D-Bus services test only ever has one portal request waiting at a time, so nothing checks a chooser whose user starts a second choice before the first is answered. Cover two choices waiting together on one LinuxApplicationChooser, with their answers arriving in order and out of order. The cancelled choice must do nothing and must not settle the other. The choice the portal then reports as failed must still bring up our own file dialog, and just one. Timing must not decide whether both requests are really waiting.

The fake portal answers each request by itself. When `respond` has built the request's path, it starts a 20 ms timer that sends the `Response` signal for that path, and the code value is already fixed by then. A test can choose the value beforehand, but it has no say in when the signal goes out or which of two requests gets its signal first.

That is enough for one choice at a time, but not for a chooser that has two requests open. `LinuxApplicationChooser` is written with that case in mind: it keeps a `lastToken_` counter, and its `requests_` object is the parent of the requests still waiting for an answer. If two requests ended up sharing a path, or an answer for one were taken for both, a cancelled first choice would silently swallow the fallback of the second.

Calling `choose` twice in a row against the present fake would not test this reliably. Both calls probably arrive within 20 ms, but on a loaded machine the first `Response` could go out before the second request exists. The test would then pass without the overlap it claims to cover. The answers would also always come in the order of the calls, because both timers have the same length.

So the fake gets a `hold` switch. While it is set, `respond` records the path in `requests` and sends nothing, and the test sends each answer through `answerRequest` when it wants to. With `hold` at its default of false, `respond` calls `answerRequest` straight away with the same path and value, so a lone choice sees the same signal after the same 20 ms as it does today.

A queue of answers, one per call, would be a smaller addition to the fake. I decide against it because it only varies the values: the order would stay that of the calls and the overlap would still depend on timing. Answers keyed by file name have the same limit. Naming the request path explicitly also matches how the portal works, since the path is what ties a `Response` to its request.

I keep the 20 ms delay inside `answerRequest` instead of sending at once. The test notices both files as soon as the fake has recorded them, and at that moment the reply carrying the second path may not have reached the chooser yet. An implementation that subscribes to the returned path needs that moment, and a signal sent immediately could be lost. `answerRequest` is a plain public member and not a slot, so it should not become part of the D-Bus interface, given that the objects are exported with their slots only.

Take the in-order row. The test asks for `a.jpg` and then `b.jpg`, and waits until the fake has opened both. It first checks that the two paths differ; each ends in the `handle_token` option, or in `t` when none is passed, so a chooser that sent no token would fail right there. Then `requests[0]` gets 1, meaning cancelled. After 100 ms there must be no dialog. `requests[1]` then gets 2, meaning failed, and the dialog must appear. Under the present `respond`, both signals would already have left about 20 ms after their calls, both carrying the same `answer` unless the test changed it between the calls.

In the out-of-order row the roles swap: `requests[1]` is cancelled first, and `requests[0]` fails afterwards. This catches a chooser that only remembers its latest request, because the older one would then get no fallback. The cancelled answer goes first in both rows on purpose. If it wrongly settled both requests, the later failure would bring up nothing and the wait for the dialog would run out.

The check for a single dialog needs no new helper. The test rejects the dialog that `openFileDialog()` finds, waits 100 ms, and requires that none is visible any more, so a second dialog would still be up and fail the check. The same line requires that the callback was not called, since both the cancelled choice and the rejected dialog must stay silent. This is the closing check the single-choice test already uses.

State shared between tests needs some care. `portal_` is a member of the test object, so the new test clears `openedFiles` and `requests` before it starts, and compares and clears `asked` once both calls are in. A scope guard resets `hold` and unregisters the service even when a check fails midway; otherwise a later test would wait for answers that never come. The comment on the fake says the outcome follows the call, so it also has to mention that a test can hold it back.

@@ -40,7 +40,8 @@
 
 // Behaves as the desktop portal's OpenURI does: a call returns the request's path at once and
 // the outcome follows as that request's Response signal; local files are refused in OpenURI
-// (through Response, not the reply) and only taken as a descriptor in OpenFile.
+// (through Response, not the reply) and only taken as a descriptor in OpenFile. A test that
+// needs several requests waiting together holds the outcomes back and sends them itself.
 class FakePortal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.OpenURI")
@@ -51,6 +52,18 @@
     QStringList openedFiles; // where the descriptors handed to OpenFile lead
     QList<bool> asked;
     QStringList refusedUris;
+    QStringList requests; // the request paths returned, oldest first
+    bool hold = false;    // a request is answered only when the test calls answerRequest
+
+    // Sends the Response of the request at `path`, late enough for its caller to know the path.
+    void answerRequest(const QString& path, uint response) {
+        QTimer::singleShot(20, this, [this, path, response] {
+            QDBusMessage signal = QDBusMessage::createSignal(
+                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
+            signal << response << QVariantMap();
+            bus_.send(signal);
+        });
+    }
 public Q_SLOTS:
     QDBusObjectPath OpenURI(const QString&, const QString& uri, const QVariantMap& options) {
         const bool local = uri.startsWith(QStringLiteral("file:"));
@@ -73,12 +86,9 @@
             QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                 .arg(sender,
                      options.value(QStringLiteral("handle_token"), QStringLiteral("t")).toString());
-        QTimer::singleShot(20, this, [this, path, response] {
-            QDBusMessage signal = QDBusMessage::createSignal(
-                path, QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"));
-            signal << response << QVariantMap();
-            bus_.send(signal);
-        });
+        requests.push_back(path);
+        if (!hold)
+            answerRequest(path, response);
         return QDBusObjectPath(path);
     }
 
@@ -181,6 +191,48 @@
         QCOMPARE(portal_.refusedUris, QStringList());
     }
 
+    // Two choices of one chooser wait together: the one cancelled first does nothing and leaves
+    // the other waiting, which still falls back to our own chooser when the portal fails it.
+    void choicesWaitingTogetherAreSettledApart_data() {
+        QTest::addColumn<int>("answeredFirst");
+        QTest::newRow("in order") << 0;
+        QTest::newRow("out of order") << 1;
+    }
+    void choicesWaitingTogetherAreSettledApart() {
+        QFETCH(int, answeredFirst);
+        QVERIFY(services_.registerService(kPortalService));
+        portal_.hold = true;
+        const auto restore = qScopeGuard([&] {
+            portal_.hold = false;
+            services_.unregisterService(kPortalService);
+        });
+        portal_.openedFiles.clear();
+        portal_.requests.clear();
+        QTemporaryDir folder;
+        const QStringList photos{folder.filePath(QStringLiteral("a.jpg")),
+                                 folder.filePath(QStringLiteral("b.jpg"))};
+
+        bool called = false;
+        LinuxApplicationChooser chooser;
+        for (const QString& photo : photos) {
+            QFile(photo).open(QIODevice::WriteOnly);
+            chooser.choose(filePathFromText(photo), nullptr, [&](const QString&) { called = true; });
+        }
+        QTRY_COMPARE(portal_.openedFiles, photos);
+        QCOMPARE(portal_.asked, (QList<bool>{true, true}));
+        portal_.asked.clear();
+        QVERIFY(portal_.requests.at(0) != portal_.requests.at(1));
+
+        portal_.answerRequest(portal_.requests.at(answeredFirst), 1);
+        QTest::qWait(100);
+        QVERIFY(!openFileDialog());
+        portal_.answerRequest(portal_.requests.at(1 - answeredFirst), 2);
+        QTRY_VERIFY(openFileDialog());
+        openFileDialog()->reject();
+        QTest::qWait(100);
+        QVERIFY(!called && !openFileDialog());
+    }
+
 private:
     QDBusConnection services_;
     RecordingFileManager fileManager_;
